The root help lists `help` among the subcommands, but asking for its own help with `help help`, `help --help` or `help -h` ends in "the subcommand ... wasn't recognized". These three forms should print a help text for `help`, so that what the program advertises can also be looked up.

`root_help` appends a `help` row after the program's own commands, so a user sees it as a subcommand like the others. That row is only a pair of strings, though, and no `CommandSpec` stands behind it. When `parse_command_line` gets `help` plus a further word, it passes that word to `find_command` with the `ProgramSpec`, and any word that finds no command there falls through to `usage_error`. With argv `{"tool", "help", "help"}` and no such command in the spec, the result is the error "the subcommand 'help' wasn't recognized". With `{"tool", "help", "--help"}` the same message names '--help' instead.

I want to describe the built-in subcommand as a `CommandSpec` with one optional positional, `COMMAND`, and pass it to `command_help`, which already formats the help of every command found in the spec. A separate hand-written text would be shorter, but it could drift from the layout of the other commands. Adding `help` to `ProgramSpec::commands` would put the burden on each program. The row in `root_help` can take its name and description from the same `CommandSpec`, so the sentence exists once and the root help text stays as it is.

The new check belongs after `find_command`. A program that defines its own command called `help` then still gets that command's text from `help help`, as it does today. `-h` and `--help` need to be accepted along with `help`, because `command_help` probably lists "-h, --help" among the options of whatever command it prints, and the new text should not promise something that fails. A word such as `nope` still reaches the existing usage error.

After the change, `{"tool", "help", "help"}` gives an outcome from `print` with the description and the `COMMAND` argument, and the two option forms give the same text. A test should compare all three outputs with each other, check that `err` is empty and `exit_code` is 0, and confirm that `help nope` is still refused.

@@ -48,11 +48,25 @@
   return out;
 }
 
+// Describes the built-in help subcommand in the same form as the program's own commands.
+CommandSpec help_command() {
+  ArgSpec topic;
+  topic.kind = ArgKind::Positional;
+  topic.name = "COMMAND";
+  topic.help = "Print help for this subcommand";
+  CommandSpec command;
+  command.name = "help";
+  command.about = "Print this message or the help of the given subcommand(s)";
+  command.args.push_back(std::move(topic));
+  return command;
+}
+
 std::string root_help(const ProgramSpec& program) {
   std::vector<std::pair<std::string, std::string>> commands;
   for (const auto& c : program.commands) commands.emplace_back(c.name, c.about);
   // The built-in help subcommand is listed after the program's own commands.
-  commands.emplace_back("help", "Print this message or the help of the given subcommand(s)");
+  const CommandSpec help = help_command();
+  commands.emplace_back(help.name, help.about);
   return fmt::format("{}\n\n{}\n\nCommands:\n{}\nOptions:\n{}", program.about,
                      usage_line(program, nullptr), rows(commands),
                      rows({{"-h, --help", "Print help"}, {"-V, --version", "Print version"}}));
@@ -221,10 +235,13 @@
   if (first == "-h" || first == "--help") return print(root_help(program));
   if (first == "-V" || first == "--version")
     return print(fmt::format("{} {}\n", program.name, program.version));
-  // "help" alone prints the root help; "help NAME" prints that command's help.
+  // "help" alone prints the root help; "help NAME" prints that command's help. "help help" and
+  // "help --help" describe the built-in itself, unless the program has a command of that name.
   if (first == "help") {
     if (argv.size() < 3) return print(root_help(program));
     if (const auto* c = find_command(program, argv[2])) return print(command_help(program, *c));
+    if (argv[2] == "help" || argv[2] == "-h" || argv[2] == "--help")
+      return print(command_help(program, help_command()));
     return usage_error(program, nullptr, fmt::format("the subcommand '{}' wasn't recognized", argv[2]));
   }
   if (first.size() > 1 && first[0] == '-')
